The serial link tests check only one way of recording the port: a fresh kLogText file with power markers. Please also cover a recording without markers across a suspend and resume, an appended recording that keeps the earlier one, and a fresh recording that replaces what the file held. These modes decide what a user finds in a log, so a regression there should show up.

The existing recording test should also stop at the first step whose bytes do not arrive, and a recording test that fails should not leave its log in the temporary folder.

The recording test today drives one scenario. It calls StartLog with kLogText, false for Append and the text START LOG, and then goes through a suspend, a resume, a pause and a stop. That is good coverage for this one mode, but the endpoint header also declares kLogTextNoMarkers and an Append parameter. The recording test uses neither, so a change that broke either of them would pass it.

What those options should do follows from the endpoint's declarations. Suspend pauses a running log and writes its marker first only in the marker modes, and Resume reverses that. A text recording without markers should therefore hold just the received bytes on both sides of the suspension. Append says whether the file's earlier contents stay. Both are exact statements about file contents, which is what this test already compares.

Before I add scenarios, the present setup needs attention, because every new test would have to repeat it. The pseudo-terminal, the ChunkSink, the OnReceive handler, the running total and the send lambda are all locals of one test body. Copying them twice would be longer than the new scenarios themselves, and any weakness in them would be copied too.

There is such a weakness in send. Its two ASSERT_TRUE checks sit inside a lambda, and a fatal assertion only returns from the function it stands in. When a write or a wait fails, the lambda returns and the test body carries on with the next StartLog, Suspend or PauseLog as if the bytes had arrived.

A concrete case shows the cost. The first line sent, the GPGLL line before the start, is 24 bytes long. Suppose the link never delivers it. WaitForBytes(24) gives up after its default 2000 ms, the lambda returns, and the next call waits for 65 bytes, because a adds 41. There are six calls to send, so the test can spend about 12 seconds on waits that cannot succeed, and it then reports a mismatch of the file on top. With the new lines the first failed wait ends the test after about 2 seconds, at the line that names the step.

The second weakness is the clean-up. The remove call is the last statement of the test, so an earlier fatal assertion skips it. The ASSERT_TRUE on link.IsOpen() after Resume is one example: it comes after StartLog, and if it fails, the log stays in the temporary folder.

I therefore put the setup into a small class, RecordedLink, that owns the log path, the pseudo-terminal, the sink and the link. Its Send returns a bool, and each test wraps the call in ASSERT_TRUE in its own body, where a fatal assertion really ends the test. Its destructor removes the file, which happens on every way out of the test. The std::error_code overload of remove keeps a file that cannot be removed from throwing out of a destructor.

A gtest fixture would be the obvious alternative, but gtest does not allow TEST and TEST_F in the same suite. I would have to move the recording test out of SerialLink or convert every other test in it, and a filter on the suite name may depend on the present name. A plain class that each test declares as a local leaves the suite and test names alone.

The order of the members matters. The handler on the link writes into the sink, so the link has to be destroyed before the sink. The present test gets this right by declaring peer, received and link in that order, and the class keeps the same order. The destructor body runs before the members are destroyed, so after a failure the file may be removed while the link still has it open. On the POSIX systems this test is written for that is harmless, since the name goes at once and the open file is released with the link.

The file name needs one adjustment. Today it carries only the process id, which separates parallel processes but not several recordings in one process. The class combines the name it is given with the process id, so each of the three recording tests has its own file and its own port link even when they all run in one process.

For the recording without markers I send one 23-byte line, suspend, resume, and send one 18-byte line. The file should then hold exactly those 41 bytes. In kLogText the same steps would also put POWER SUSPENDED and POWER RESUMED with their line ends between the two, which is another 32 bytes, so the exact comparison separates the two modes clearly. I pass an empty start text, because the declarations do not say whether a start text counts as a marker, and the test should not settle that question by accident.

The append test makes three recordings into one file. The first starts with START LOG and holds the first line. The second appends, so the file should hold the start text, the first line and the second line. The third is fresh again, and only its own start text and the second line should remain. Here too the appended recording gets an empty start text, since I do not want to pin down whether a start text is repeated in a file that already has contents. I also check that IsLogging is false after the first StopLog, so the second StartLog plainly begins a new recording.

I leave the binary modes out. The format of their records is not stated in the declarations, so any expected bytes would be a guess. I also leave out bytes that arrive while reception is detached: they are discarded without an event, so the test would have nothing to wait for and would depend on timing.

The existing scenario keeps its steps, its sentences and its exact comparison, and only the way it sends and finds its file changes. Every wait still follows the running total, which grows before the write, so a line has reached the receive handler before the next call changes the recording state. What has to hold is that all four file comparisons are exact, because a check for a contained line would miss a stray marker or leftover contents from an earlier recording.

@@ -13,6 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "nmea/link/endpoint.h"
@@ -34,6 +37,43 @@
   all << in.rdbuf();
   return all.str();
 }
+
+// A text link on its own pseudo-terminal, and the log file it records into. The link's name and
+// the process id in the file name keep tests and parallel test processes from sharing a log.
+class RecordedLink {
+ public:
+  explicit RecordedLink(const std::string& name)
+      : file_(std::filesystem::temp_directory_path() /
+              (name + "-" + std::to_string(::getpid()) + ".log")),
+        peer_(name) {
+    link_.OnReceive = [this](platform::TObject*, std::string_view text) {
+      received_.Add(reinterpret_cast<const std::uint8_t*>(text.data()), static_cast<int>(text.size()));
+    };
+  }
+  // Runs after a failed test too, so no log stays behind.
+  ~RecordedLink() {
+    std::error_code ignored;
+    std::filesystem::remove(file_, ignored);
+  }
+  bool Open() { return link_.Open(peer_.Number(), 4800, nmea::kStreamText, true); }
+  nmea::TNMEA2KDecoder& Link() { return link_; }
+  std::string LogFile() const { return file_.string(); }
+  std::string Recorded() const { return ReadFile(file_); }
+  // Waits until the receive handler has seen the running total, so the bytes have arrived before
+  // the next step changes the recording state. False when they did not.
+  [[nodiscard]] bool Send(const std::string& bytes) {
+    total_ += bytes.size();
+    return peer_.Write(bytes) && received_.WaitForBytes(total_);
+  }
+
+ private:
+  std::filesystem::path file_;
+  LinkedPty peer_;
+  testing_serial::ChunkSink received_;
+  std::size_t total_ = 0;
+  // Last, so that it is destroyed before the sink its handler writes to.
+  nmea::TNMEA2KDecoder link_;
+};
 
 // Each baud gets its own pseudo-terminal and link. Every line is expected back with a '*', two
 // checksum hex digits and CR LF appended.
@@ -53,51 +93,74 @@
   }
 }
 
-// The process id in the file name keeps parallel test processes from sharing a log.
 TEST(SerialLink, ARecordingHoldsExactlyWhatThePortReceivedWhileRecording) {
-  const std::filesystem::path file =
-      std::filesystem::temp_directory_path() / ("veltrosa-link-" + std::to_string(::getpid()) + ".log");
-  LinkedPty peer("link-log");
-  testing_serial::ChunkSink received;
-  nmea::TNMEA2KDecoder link;
-  link.OnReceive = [&](platform::TObject*, std::string_view text) {
-    received.Add(reinterpret_cast<const std::uint8_t*>(text.data()), static_cast<int>(text.size()));
-  };
-  ASSERT_TRUE(link.Open(peer.Number(), 4800, nmea::kStreamText, true));
-
-  std::size_t total = 0;
-  // send waits until the receive handler has seen the running total, so each line has arrived
-  // before the next step changes the recording state.
-  const auto send = [&](const std::string& bytes) {
-    ASSERT_TRUE(peer.Write(bytes));
-    total += bytes.size();
-    ASSERT_TRUE(received.WaitForBytes(total));
-  };
+  RecordedLink port("link-log");
+  nmea::TNMEA2KDecoder& link = port.Link();
+  ASSERT_TRUE(port.Open());
+
   const std::string a = "$SDDPT,12.50,0.00,*4D\r\n$YXMTW,18.0,C*1B\r\n";
   const std::string c = "$VWVHW,,T,,M,5.70,N,10.56,K*64\r\n";
   const std::string d = "$VWVLW,1234.50,N,0.00,N*7D\r\n";
   const std::string e = "$SDDBT,41.0,f,12.50,M,6.8,F*3B\r\n";
 
   // Sent before StartLog, so it must not reach the file.
-  send("$GPGLL,before,start*00\r\n");
-  link.StartLog(file.string(), nmea::kLogText, false, "START LOG\r\n");
-  send(a);
+  ASSERT_TRUE(port.Send("$GPGLL,before,start*00\r\n"));
+  link.StartLog(port.LogFile(), nmea::kLogText, false, "START LOG\r\n");
+  ASSERT_TRUE(port.Send(a));
   link.Suspend("POWER SUSPENDED\r\n");
   EXPECT_FALSE(link.IsOpen());
   link.Resume("POWER RESUMED\r\n");
   ASSERT_TRUE(link.IsOpen());
-  send(c);
+  ASSERT_TRUE(port.Send(c));
   link.PauseLog(true);
-  send(d);
+  ASSERT_TRUE(port.Send(d));
   link.PauseLog(false);
-  send(e);
-  link.StopLog();
-  send("$GPGLL,after,stop*00\r\n");
+  ASSERT_TRUE(port.Send(e));
+  link.StopLog();
+  ASSERT_TRUE(port.Send("$GPGLL,after,stop*00\r\n"));
 
   // The file holds the start text, a, both power markers, c and e. d arrived while the log was
   // paused, and the lines before start and after stop are missing too.
-  EXPECT_EQ(ReadFile(file), "START LOG\r\n" + a + "POWER SUSPENDED\r\nPOWER RESUMED\r\n" + c + e);
-  std::filesystem::remove(file);
+  EXPECT_EQ(port.Recorded(), "START LOG\r\n" + a + "POWER SUSPENDED\r\nPOWER RESUMED\r\n" + c + e);
+}
+
+TEST(SerialLink, ARecordingWithoutMarkersLeavesThePowerMarkersOut) {
+  RecordedLink port("link-plain");
+  nmea::TNMEA2KDecoder& link = port.Link();
+  ASSERT_TRUE(port.Open());
+  const std::string before = "$SDDPT,12.50,0.00,*4D\r\n";
+  const std::string after = "$YXMTW,18.0,C*1B\r\n";
+
+  link.StartLog(port.LogFile(), nmea::kLogTextNoMarkers, false, {});
+  ASSERT_TRUE(port.Send(before));
+  link.Suspend("POWER SUSPENDED\r\n");
+  link.Resume("POWER RESUMED\r\n");
+  ASSERT_TRUE(link.IsOpen());
+  ASSERT_TRUE(port.Send(after));
+  link.StopLog();
+  EXPECT_EQ(port.Recorded(), before + after);
+}
+
+TEST(SerialLink, AnAppendedRecordingKeepsTheEarlierOneAndAFreshOneReplacesIt) {
+  RecordedLink port("link-append");
+  nmea::TNMEA2KDecoder& link = port.Link();
+  ASSERT_TRUE(port.Open());
+  const std::string first = "$SDDPT,12.50,0.00,*4D\r\n";
+  const std::string second = "$YXMTW,18.0,C*1B\r\n";
+
+  link.StartLog(port.LogFile(), nmea::kLogText, false, "START LOG\r\n");
+  ASSERT_TRUE(port.Send(first));
+  link.StopLog();
+  EXPECT_FALSE(link.IsLogging());
+  link.StartLog(port.LogFile(), nmea::kLogText, true, {});
+  ASSERT_TRUE(port.Send(second));
+  link.StopLog();
+  EXPECT_EQ(port.Recorded(), "START LOG\r\n" + first + second);
+
+  link.StartLog(port.LogFile(), nmea::kLogText, false, "START LOG\r\n");
+  ASSERT_TRUE(port.Send(second));
+  link.StopLog();
+  EXPECT_EQ(port.Recorded(), "START LOG\r\n" + second);
 }
 
 // dst-sim running as its own process on a virtual port.
